The hot-point alarm list tests settle which alarms a point has before the list is opened, and they raise them on the Lobby point alone. So nothing checks that an alarm arriving while the list is open joins it, or that two points which both have alarms are kept apart. Please cover both. New alarms should appear below the earlier ones until ten are listed, and an eleventh should change nothing. Switching between two points should show just the chosen point's alarms, also when switching back. Operators watch this list live, so a regression here would mislead them.

The RaiseAlarms helper takes only a count. Its loop always starts at 0 and always raises on m_oLobby.m_lLinkId, with the alarm time moved on by 60 seconds per index. That suits a test which needs one block of alarms on one point. It does not suit a test where alarms arrive in stages, or where a second point has alarms of its own, and these are the two situations I want to cover.

The first obstacle is the fixed start. Today RaiseAlarms(8) gives indexes 0 to 7, so the times run from kFirstAlarmAt to kFirstAlarmAt plus 420 seconds. A following RaiseAlarms(1) starts again at index 0 and raises a motion alarm at kFirstAlarmAt, the same type and time as the very first alarm. Its line would read like the first line, and if the library sorts by time it could land near the top instead of at the end. A test built on that would be ambiguous.

The second obstacle is the fixed point. The check on switching points ends by expecting Blank(10), because the other point has no alarms. That proves the old lines go away, but not that the right lines replace them. A list that came up empty for every point except Lobby would still satisfy that expectation. With alarms on both points, the expected text after a switch is specific to the chosen point.

I therefore give RaiseAlarms an optional second argument, nFirst, with default 0, and move the loop into RaiseAlarmsOn, which also takes the point. RaiseAlarms then just passes m_oLobby on. With nFirst at 0 the loop visits the same indexes as before and uses the same types, times, level and channel, so calls such as RaiseAlarms(2) in the cleared-alarms test keep their meaning without being touched.

With the new argument, RaiseAlarms(1, 8) raises one motion alarm at kFirstAlarmAt plus 480 seconds, directly after the block of eight. RaiseAlarmsOn(other, 2, 3) raises an input alarm at plus 180 seconds and a motion alarm at plus 240 seconds on the other point. Three Lobby alarms end at plus 120 seconds, so no time is shared between the two points, and a line that strays from one list into the other is recognisable.

I considered a channel id parameter that falls back to the Lobby channel when it is 0. I prefer passing the point, because a lookup that returns an empty record would then quietly raise alarms on Lobby and confuse the result. With the point passed explicitly, a bad link gives an id of 0 from RaiseAlarmAt, which is documented as its answer for an unknown source, and both new tests reject that id.

Both tests compare the complete list, so I add ListOf, which builds the expected text from alarm ids. It takes at most the first ten ids, turns each into its line through LineOf, and fills up with Blank. For three ids it gives three lines and seven blank ones; for eleven ids it gives the first ten and no blank line. I write the number 10 there instead of MapAlarmDlg::kLines, so that an accidental change of that constant fails the test instead of moving the expectation along with it.

The test for arriving alarms starts with eight on Lobby and checks the first refresh. It then raises index 8 and index 9 one at a time and waits after each until the whole list matches. Starting at eight keeps the test short while still crossing the interesting boundary: the ninth alarm leaves one blank line and the tenth leaves none. Comparing all ten lines also shows that the earlier alarms stay in their places and that the new one goes below them.

The eleventh alarm needs different handling, because the expected outcome is that the text does not change. Comparing straight after raising it would succeed before the dialog has read anything. I reset the call counts after raising the alarm and wait until EmapGetRelatedAlarm has been called at least twice. The dialog rereads every 500 ms while shown, so this takes about a second. If each reading is handled on the GUI thread, as is probably the case, the first of the two is finished by the time the second is counted.

The test for two points raises three alarms on Lobby and two on the other point before opening the dialog. It then goes from Lobby to the other point and back to Lobby, and compares the first refresh after each SetPointId. Looking at the first refresh is stricter than waiting for the right text to turn up eventually, since a single refresh with the previous point's lines would fail. This matches the header of MapAlarmDlg, which promises the new point's alarms from the next refresh on.

Going back to Lobby is worth its one extra check. The canvas uses a single dialog for its points, so a real session switches back and forth on the same object. If state from the second point remained, or the first point's list were treated as already shown and not written again, only the return trip would reveal it.

The expectations rest on the library listing alarms in the order they were raised. Ids and times both rise with the index within each point, so the result is the same whether it orders by id or by time. I leave out what happens when an alarm arrives after EmapClearAlarm, because it depends on how the library records the clearing, which still has to be checked. The dialog itself needs no change for any of this.

@@ -48,6 +48,16 @@
            AlarmRecordForm::GetAlarmTypeName(alarm.m_nAlarmType, alarm.m_nSubType);
 }
 
+// The ten lines the list shows for a point with these alarms: the first ten, blank lines below.
+QStringList ListOf(const QList<long long>& lstAlarmIds)
+{
+    QStringList lst;
+    for (long long lAlarmId : lstAlarmIds.mid(0, 10))
+        lst << LineOf(lAlarmId);
+    lst << Blank(10 - lst.size());
+    return lst;
+}
+
 CEmapPointBean PointOf(const QString& strChannel)
 {
     CEmapPointBean point;
@@ -71,14 +81,19 @@
     void lines_data();
     void lines();
     void setPointIdClearsAtOnce();
+    void eachPointListsItsOwnAlarms();
     void failedReadingKeepsLines();
+    void newAlarmsJoinTheList();
     void clearedAlarmsEndTheList();
     void hiddenListAsksNothing();
     void grabForTheEye();
 
 private:
-    // Raises nCount alarms on the Lobby point's channel, alternating motion and input alarms.
-    QList<long long> RaiseAlarms(int nCount);
+    // Raises nCount alarms on the Lobby point's channel, alternating motion and input alarms, one
+    // minute apart; the first is nFirst minutes after kFirstAlarmAt.
+    QList<long long> RaiseAlarms(int nCount, int nFirst = 0);
+    // The same on the channel of the given point.
+    QList<long long> RaiseAlarmsOn(const CEmapPointBean& point, int nCount, int nFirst);
     // The text of the first refresh after SetPointId.
     QString FirstRefresh(MapAlarmDlg& dlg, COMMON_ID lPointId);
 
@@ -100,12 +115,17 @@
     m_pSite.reset();
 }
 
-QList<long long> TestMapAlarmDlg::RaiseAlarms(int nCount)
+QList<long long> TestMapAlarmDlg::RaiseAlarms(int nCount, int nFirst)
+{
+    return RaiseAlarmsOn(m_oLobby, nCount, nFirst);
+}
+
+QList<long long> TestMapAlarmDlg::RaiseAlarmsOn(const CEmapPointBean& point, int nCount, int nFirst)
 {
     QList<long long> lstIds;
-    for (int i = 0; i < nCount; ++i) {
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
         const int nType = i % 2 == 0 ? ALARM_TYPE_MOTION_START : ALARM_TYPE_INPUT_START;
-        lstIds << SimControl::RaiseAlarmAt(nType, m_oLobby.m_lLinkId, 2, kFirstAlarmAt + 60 * i);
+        lstIds << SimControl::RaiseAlarmAt(nType, point.m_lLinkId, 2, kFirstAlarmAt + 60 * i);
     }
     return lstIds;
 }
@@ -183,6 +203,22 @@
     dlg.SetPointId(other.m_lId);
     QVERIFY(pText->toPlainText().isEmpty());
     QTRY_COMPARE(Lines(pText), Blank(10));
+}
+
+// Two points with alarms: the first refresh after each switch lists the chosen point's alone.
+void TestMapAlarmDlg::eachPointListsItsOwnAlarms()
+{
+    const CEmapPointBean other = PointOf(QStringLiteral("大厅入口"));
+    QVERIFY2(other.m_lId > 0, "the demo site has no hot point of 大厅入口");
+    const QList<long long> lstLobby = RaiseAlarms(3);
+    const QList<long long> lstOther = RaiseAlarmsOn(other, 2, 3);
+    QVERIFY(!lstLobby.contains(0) && !lstOther.contains(0));
+
+    MapAlarmDlg dlg;
+    dlg.show();
+    QCOMPARE(FirstRefresh(dlg, m_oLobby.m_lId).split(QLatin1Char('\n')), ListOf(lstLobby));
+    QCOMPARE(FirstRefresh(dlg, other.m_lId).split(QLatin1Char('\n')), ListOf(lstOther));
+    QCOMPARE(FirstRefresh(dlg, m_oLobby.m_lId).split(QLatin1Char('\n')), ListOf(lstLobby));
 }
 
 // A reading that fails is no answer "no alarms": the lines stay, the failure is logged once.
@@ -206,6 +242,29 @@
     QCOMPARE(pText->toPlainText(), strListed);
 }
 
+// An alarm raised while the list is shown joins it below the others, until ten are listed.
+void TestMapAlarmDlg::newAlarmsJoinTheList()
+{
+    QList<long long> lstIds = RaiseAlarms(8);
+    MapAlarmDlg dlg;
+    dlg.show();
+    QTextEdit* pText = dlg.findChild<QTextEdit*>(QStringLiteral("alarmTxt"));
+    QCOMPARE(FirstRefresh(dlg, m_oLobby.m_lId).split(QLatin1Char('\n')), ListOf(lstIds));
+
+    // The ninth and the tenth take the two blank lines.
+    for (int nIndex = 8; nIndex < 10; ++nIndex) {
+        lstIds << RaiseAlarms(1, nIndex);
+        QTRY_COMPARE(Lines(pText), ListOf(lstIds));
+    }
+
+    // The eleventh finds no line left: the first ten stay.
+    lstIds << RaiseAlarms(1, 10);
+    QVERIFY(!lstIds.contains(0));
+    SimControl::ResetCallCounts();
+    QTRY_VERIFY(SimControl::CallCount("EmapGetRelatedAlarm") >= 2);
+    QCOMPARE(Lines(pText), ListOf(lstIds));
+}
+
 // Only a successful empty answer clears the lines.
 void TestMapAlarmDlg::clearedAlarmsEndTheList()
 {
